The Ctrl+F3 address dialog of a settlement account saves all its fields as they stood when the dialog was opened, plus what the user typed. If another station corrects the same account's address in the meantime, its correction is silently overwritten, even in fields the user never touched. Saving should leave untouched fields as the record now holds them. Where both stations changed the same field differently, the user should see what the other one entered and decide whether to save anyway. Refusing writes nothing, and the record must not stay locked during the question.

`KLIENT` reads six fields of the account record into slots: `NAZWA1`, `NAZWA2`, `NAZWA3`, `MIASTO`, `KOD_POCZ` and `ULICA`. It lets the user edit them in the dialog "Podaj dane adresowe kontrahenta". After a confirmed dialog it calls `data::LOCKREC(true)`, puts every slot back into the record, commits and unlocks. The lock covers only the moment of writing, while the values written date from the moment the dialog was opened.

The time between those two moments is as long as the user needs to type an address or pick a customer. During that time nothing stops another station from opening the same account and saving. The second save then wins completely, because the loop before the commit tests only whether the field exists with `kso->fieldPos(name)`. It does not ask whether the user changed the field or whether the record still holds what was read.

Here is a first example. The record holds "Lublin" in `MIASTO` and "Polna 1" in `ULICA`. I open the dialog and change the street to "Polna 7". Meanwhile another station changes the town to "Radom". Today my save puts "Lublin" back, although I never touched the town. With the new code only `ULICA` counts as changed, so the record ends with "Radom" and "Polna 7", and no question is asked.

The second example is a real conflict. I again change "Polna 1" to "Polna 7", but the other station has already saved "Lipowa 3" in the same field. Today "Lipowa 3" disappears without a word. With the new code the user sees a question containing the line "Ulica: Lipowa 3" and the answers "Tak" and "Nie". "Tak" writes "Polna 7", and "Nie" leaves the record as the other station saved it.

To tell these cases apart I need three texts per field: the one read at the start, the one entered, and the one in the record now. The present `std::pair` of name and slot holds only the entered one. I therefore replace it with a small struct, `AddressField`, which also keeps `before` and a label for the question. The positions in the vector stay the same, so the dialog entries keep their order and only take `.slot` instead of `.second`.

The obvious alternative is to take the lock before the dialog and hold it until the save. That would rule out conflicts, but it would block the account record for as long as somebody leaves the dialog open, and other work in the program probably needs to lock that record too. The present code deliberately locks late, and I keep it that way. For the same reason I release the lock before the question and take it again after "Tak".

Releasing the lock opens a new gap, because the record can change again while the question is on the screen. So the check runs in a loop: lock, compare, and either write or unlock and ask. When a conflict is found, `before` takes the text just shown to the user. On the next round that text no longer counts as a surprise, so a confirmed save goes through. A third text that arrives meanwhile is asked about again.

Moving `before` forward needs care, because `changed()` compares the entered text with it. If I did this for a field the user left alone, that field would suddenly look edited, and the old value would be written over the other station's one. `takeOvertaken` therefore skips unchanged fields first and updates `before` only for a field in conflict. There the entered text differs from the stored one by definition, so `changed()` stays true.

If both stations entered the same text, there is nothing to decide. The stored text then equals the entered one, the field is passed over without a question, and writing it again does no harm. Comparisons ignore trailing blanks through `text::rtrim`, because table fields are padded to their width and a customer taken from the list may bring a value of another length. Without that, a mere difference in padding would look like an edit.

The customer list opened from the first field needs no special rule. It fills the slots whose names match, and those slots are shared with the vector that `KLIENT` keeps, even though the block captures a copy of the vector. A value taken from the list that differs from `before` is thus treated like typed text. A value equal to it counts as unchanged, which is right because it brings nothing new.

The question is built as one text whose lines are separated by semicolons, as the other alerts in the program do. An address could itself contain a semicolon, which would break its line in two, so I show a comma in its place; the stored value is not affected. If the other station cleared the field, the line says "(puste)", since a label followed by nothing would look like a display fault. The three name fields get distinguishable labels, because the dialog itself labels only the first one.

Some of the present behaviour has to survive. A chart without one of the address fields still works: `addressValue` gives a blank text for it, exactly as the slot gets today, and the `fieldPos` guard still precedes the write. A refused lock still ends the function without writing. Without a second station the stored result is the same as now, because the fields no longer written would only have received their own contents. If the user confirms without changing anything, the record is still locked and committed, but no field is put.

The comparison relies on the record being fresh once `LOCKREC` succeeds. The table engine describes a locked record as read afresh, so I add no separate reread, but a test with two stations should confirm it. If the buffer were stale there, conflicts would go unnoticed. Even so, the untouched fields would no longer be put explicitly.

A test should open the dialog, change the record through a second work area, and then confirm. It should pin down that a foreign change in an untouched field survives without a question, and that "Nie" leaves the whole record alone, including other fields the user edited. It should also check that "Tak" writes the entered text, and that the second area can lock the record while the question is open. One more case belongs there: a further foreign change made during the question brings the question up again with the newer text. Finally, the plain single-station save should stay free of any question.

@@ -2,7 +2,9 @@
 // box over the chart of accounts (one record, the settlement accounts only),
 // and part P, the list of the header account's items; the totals of the items
 // and the header balance are read afresh at every display of the header, so
-// that another station's items show.
+// that another station's items show. Of the counterparty's address (Ctrl+F3)
+// the changed fields alone are written, and what another station entered in
+// them meanwhile is overwritten only when the user says so.
 #include "ledger/settlements_register.hpp"
 
 #include <algorithm>
@@ -557,6 +559,66 @@
   PRZEKS("F", account);
 }
 
+// ---------------------------------------------------------------------------
+// The counterparty's address.
+
+// A field of the account's record (blank in a chart without the field).
+Value addressValue(xbase::Area& kso, const char* name) {
+  return kso.fieldPos(name) ? kso.get(name) : Value(std::string());
+}
+
+// An address field in the dialog: its name in the chart, its label in the
+// question, the value edited, and the record's text the user knows of.
+struct AddressField {
+  const char* name;
+  const char* label;
+  data::forms::Slot slot;
+  std::string before;
+
+  std::string entered() const {
+    const Value v = *slot;
+    return v.text();
+  }
+  bool changed() const { return text::rtrim(entered()) != text::rtrim(before); }
+};
+
+// What another station wrote meanwhile into the fields changed here, a line of
+// the question for each ("" without any). The texts found count as known from
+// then on; a field left alone here keeps its `before`, so it stays unchanged.
+std::string takeOvertaken(xbase::Area& kso, std::vector<AddressField>& address) {
+  std::string lines;
+  for (AddressField& f : address) {
+    if (!f.changed()) continue;
+    const std::string stored = addressValue(kso, f.name).text();
+    if (text::rtrim(stored) == text::rtrim(f.before) || text::rtrim(stored) == text::rtrim(f.entered())) continue;
+    f.before = stored;
+    std::string shown = text::trim(stored);
+    // A semicolon would break the question's line.
+    std::replace(shown.begin(), shown.end(), ';', ',');
+    lines += std::string(";") + f.label + ": " + (shown.empty() ? std::string("(puste)") : shown);
+  }
+  return lines;
+}
+
+// The changed fields written under the record's lock (the chart's area is the
+// current one); nothing without the lock or when the user gives way.
+void writeAddress(xbase::Area& kso, std::vector<AddressField>& address) {
+  for (;;) {
+    if (!data::LOCKREC(true)) return;
+    const std::string overtaken = takeOvertaken(kso, address);
+    if (overtaken.empty()) break;
+    // Asked without the lock, then compared again: the record may change meanwhile.
+    kso.unlock(kso.recno());
+    if (data::alert("Inne stanowisko zmieniło w tym czasie adres:"_cp + overtaken + ";Zapisać mimo to ?"_cp,
+                    {"Tak", "Nie"}) != 1)
+      return;
+  }
+  for (const AddressField& f : address)
+    if (f.changed() && kso.fieldPos(f.name)) kso.put(f.name, *f.slot);
+  kso.commit();
+  kso.unlock(kso.recno());
+}
+
 void setHotKeys() {
   using registers::HKEYADD;
   HKEYADD(console::K_CTRL_F2, block([](Args&) {
@@ -702,12 +764,13 @@
   xbase::Area* kso = chart();
   if (!kso || kso->eof()) return;
   namespace forms = data::forms;
-  auto slotOf = [&](const char* name) {
-    return forms::slot(kso->fieldPos(name) ? kso->get(name) : Value(std::string()));
+  auto fieldOf = [&](const char* name, const char* label) {
+    const Value stored = addressValue(*kso, name);
+    return AddressField{name, label, forms::slot(stored), stored.text()};
   };
-  const std::vector<std::pair<const char*, forms::Slot>> address = {
-      {"NAZWA1", slotOf("NAZWA1")}, {"NAZWA2", slotOf("NAZWA2")}, {"NAZWA3", slotOf("NAZWA3")},
-      {"MIASTO", slotOf("MIASTO")}, {"KOD_POCZ", slotOf("KOD_POCZ")}, {"ULICA", slotOf("ULICA")}};
+  std::vector<AddressField> address = {
+      fieldOf("NAZWA1", "Nazwa"),  fieldOf("NAZWA2", "Nazwa, wiersz 2"), fieldOf("NAZWA3", "Nazwa, wiersz 3"),
+      fieldOf("MIASTO", "Miasto"), fieldOf("KOD_POCZ", "Kod pocztowy"),  fieldOf("ULICA", "Ulica")};
   // ADRESKLI: the customers of the sales module; the one taken fills every field.
   auto adresKli = eval::makeBlock([address](Args& a) {
     if (!data::TAVOFILE(33)) {
@@ -736,30 +799,26 @@
     const int taken = ui::MYDBLIST(l);
     if (taken != 1 && taken != 2) return Value();
     for (const auto& [name, value] : data::counterpartyAddress(*kl))
-      for (const auto& [field, slot] : address)
-        if (name == field) *slot = value;
+      for (const AddressField& field : address)
+        if (name == field.name) *field.slot = value;
     if (auto g = a.size() > 0 ? a[0].as<console::Get>() : nullptr) g->reset();
     for (int n = 1; console::GetPtr g = ui::GETFROMLIST(n); ++n) g->display();
     return Value();
   });
   std::vector<forms::Field> fields = {
-      forms::entry(0, address[0].second, "cNazwa1", "Nazwa :", "", "", adresKli),
-      forms::entry(1, address[1].second, "cNazwa2", "       "),
-      forms::entry(2, address[2].second, "cNazwa3", "       "),
-      forms::entry(3, address[3].second, "cMiasto", "Miasto:"),
-      forms::entry(3, address[4].second, "cKodPocz", "Kod pocztowy:"),
-      forms::entry(4, address[5].second, "cUlica", "Ulica :"),
+      forms::entry(0, address[0].slot, "cNazwa1", "Nazwa :", "", "", adresKli),
+      forms::entry(1, address[1].slot, "cNazwa2", "       "),
+      forms::entry(2, address[2].slot, "cNazwa3", "       "),
+      forms::entry(3, address[3].slot, "cMiasto", "Miasto:"),
+      forms::entry(3, address[4].slot, "cKodPocz", "Kod pocztowy:"),
+      forms::entry(4, address[5].slot, "cUlica", "Ulica :"),
   };
   fields[4].col = 34;
   if (forms::ask("Podaj dane adresowe kontrahenta", fields, true) != 1) return;
   const int caller = xbase::workspace().current();
   os::ScopeGuard selected([caller] { xbase::workspace().select(caller); });
   xbase::workspace().select(kso->number());
-  if (!data::LOCKREC(true)) return;
-  for (const auto& [name, slot] : address)
-    if (kso->fieldPos(name)) kso->put(name, *slot);
-  kso->commit();
-  kso->unlock(kso->recno());
+  writeAddress(*kso, address);
 }
 
 }  // namespace zux::ledger
